Some of the JSON tests rely on inputs without checking that they parsed. When a test object is malformed, the tests carry on with an empty one, so expectations that a read finds nothing still pass. The array and whole-number tests read a parse result that may be absent, which is undefined behaviour, and the 1e400 case can hit this today. A bad input should fail the test and show its text, and numbers too large for a double should be covered safely in both signs. Existing expectations must still hold.

The tests for the JSON readers have a weakness in how they obtain their inputs. Two steps between the JSON text and the reader under test can go wrong, and neither tells the test. One is the `object()` helper, which turns text into a `QJsonObject`. The other is the direct use of `parseJsonValue`, whose optional result is dereferenced in two places without a check.

The helper calls `QJsonDocument::fromJson` without asking for a parse error and returns `.object()` on whatever comes back. Its own comment admits that invalid input or a non-object gives an empty object. That is harmless for expectations that a value is present, because they fail on an empty object. It is harmful for expectations of absence, such as `EXPECT_FALSE(integralMember(message, QLatin1String("d")))`, because an empty object satisfies them for the wrong reason. If the text were `{"d":0.5` with the closing brace forgotten, that check would still pass, although it would no longer say anything about a fractional number.

The dereferences are worse. `parseJsonValue("[1,2]")->isArray()` and `integralValue(*parseJsonValue(entry.json))` both assume that a value exists. If the parser returned nothing, these would be undefined behaviour: perhaps a crash, perhaps a check on garbage. A regression in the parser should show up as a failed expectation with the input named, not as a broken test process.

For the table of whole numbers this is probably more than a theoretical risk. The `"1e400"` row holds a number larger than any finite double. Qt's parser probably treats that overflow as an illegal number, in which case `parseJsonValue` returns an empty optional, and the present loop dereferences it. The row expects `std::nullopt`, so reading an uninitialised value can look like success. If the parser keeps the number as an infinity instead, the row works as written. The test should be sound in both cases, because the declared contract of `parseJsonValue` does not settle which one applies.

I keep the fix inside the test helpers. `object()` asks for a `QJsonParseError` and records a failure with the text and the error string when parsing fails, or a separate failure when the document is valid but not an object. `ADD_FAILURE()` fits here because a fatal `ASSERT_` macro cannot be used in a function that returns a value. The helper still returns `document.object()`, so a valid object reaches the tests exactly as before.

For single values I add a sibling helper, `parsed()`, which calls `parseJsonValue` and returns the value itself. When there is none, it records a failure with the text and returns an undefined `QJsonValue`, so the caller has a well-defined object to work with. I considered calling `.value()` on the optional, which would at least replace undefined behaviour with an exception. However, the exception would end the test at the first bad row and would not name the input. With the helper, the loop goes on through the remaining rows.

The `"1e400"` case cannot go through `parsed()`, because a refusal by the parser is a legitimate outcome for it. Treating every missing value as `std::nullopt` inside the loop would make that row safe, but it would also let `"1.5"` or `"true"` pass if the parser wrongly refused them. I therefore give the overflow case its own test, which covers both `"1e400"` and `"-1e400"` and checks `EXPECT_FALSE(value && integralValue(*value))`. The short-circuit means the optional is dereferenced only when it holds something, and the expectation is evaluated in either case.

Taking that row out of the table leaves room for a large number that certainly gets as far as `integralValue`. I use `"1e300"` and `"-1e300"`, which are finite doubles with whole values far outside the signed 64-bit range. They must be refused for their size alone, without depending on how the parser handles overflow.

Two inputs show the difference. Take `"1e400"` with a parser that refuses it: the present loop dereferences an empty optional, so the outcome is undefined, while the new test evaluates `value` as false, never calls `integralValue`, and passes. Now take `object("[1]")`: at present it quietly yields an empty object, so a check for a missing member passes. With the new helper the document parses but `isObject()` is false, so the test fails with "not a JSON object: [1]".

One check of absence needs a little more, even when the object parses. `objectMember` on `"n"` is meant to show that a null member is refused, but a member that is missing altogether would be refused too. I first expect `message.value(QLatin1String("n")).isNull()`, which is false for a missing key because `value()` then returns an undefined value. The opening comment also has to mention `parsed()` and say that both helpers report bad inputs, and I include `<optional>` directly because the tests name `std::optional` themselves.

@@ -1,16 +1,18 @@
 /*
  * Checks two groups of network helpers against fixed inputs: a header-value check that refuses
  * control characters, and JSON readers that parse one value of any kind and read typed members.
- * The JSON tests build inputs with the local object() helper and compare the readers' optional
- * results.
+ * The JSON tests build inputs with the local object() and parsed() helpers, which fail the test when
+ * an input does not give the value it is meant to, and compare the readers' optional results.
  */
 #include "core/net/HeaderSafety.h"
 #include "core/net/JsonFields.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace sonvela;
 
@@ -18,8 +20,27 @@
 
 QJsonObject object(const char* json)
 {
-    // An input that is invalid or not an object gives an empty object.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // An input that is invalid or not an object fails the test. The empty object returned for it would
+    // otherwise satisfy every check that a member is absent.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "invalid JSON: " << json << ": " << qPrintable(error.errorString());
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
+}
+
+QJsonValue parsed(const char* json)
+{
+    // For inputs that must parse: a refused one fails the test and gives an undefined value, so no
+    // caller reads an empty optional.
+    const std::optional<QJsonValue> value = parseJsonValue(json);
+    if (!value) {
+        ADD_FAILURE() << "no JSON value parsed from: " << json;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return *value;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
 TEST(JsonFieldsTest, ParsesExactlyOneValueOfAnyKind)
 {
     EXPECT_EQ(parseJsonValue("{\"a\":1}"), QJsonValue(object("{\"a\":1}")));
-    EXPECT_TRUE(parseJsonValue("[1,2]")->isArray());
+    EXPECT_TRUE(parsed("[1,2]").isArray());
     EXPECT_EQ(parseJsonValue("42"), QJsonValue(42));
     EXPECT_EQ(parseJsonValue("\"x\""), QJsonValue(QStringLiteral("x")));
     EXPECT_EQ(parseJsonValue("null"), QJsonValue(QJsonValue::Null));
@@ -63,12 +84,24 @@
         { "-9223372036854775808", std::numeric_limits<int64_t>::min() },
         { "9223372036854775808", std::nullopt },
         { "1.5", std::nullopt },
-        { "1e400", std::nullopt },
+        // Whole and finite as doubles, but far outside the int64 range.
+        { "1e300", std::nullopt },
+        { "-1e300", std::nullopt },
         { "\"7\"", std::nullopt },
         { "true", std::nullopt },
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(integralValue(*parseJsonValue(entry.json)), entry.expected) << entry.json;
+        EXPECT_EQ(integralValue(parsed(entry.json)), entry.expected) << entry.json;
+}
+
+TEST(JsonFieldsTest, NumbersPastTheDoubleRangeHaveNoIntegralValue)
+{
+    // No finite double holds these numbers, so the parser may refuse the text or keep an infinity.
+    // Either result is accepted, as long as no whole number comes out of it.
+    for (const char* json : { "1e400", "-1e400" }) {
+        const std::optional<QJsonValue> value = parseJsonValue(json);
+        EXPECT_FALSE(value && integralValue(*value)) << json;
+    }
 }
 
 TEST(JsonFieldsTest, MemberReadsAreTypedAndAbsentOnAnotherType)
@@ -86,7 +119,9 @@
     EXPECT_FALSE(boolMember(message, QLatin1String("s")));
     EXPECT_FALSE(integralMember(message, QLatin1String("d")));
     EXPECT_FALSE(numberMember(message, QLatin1String("s")));
-    // A null member counts as another type, not as an object.
+    // A null member counts as another type, not as an object. The first check shows that the member is
+    // there, since a missing one would be refused as well.
+    EXPECT_TRUE(message.value(QLatin1String("n")).isNull());
     EXPECT_FALSE(objectMember(message, QLatin1String("n")));
     EXPECT_FALSE(stringMember(message, QLatin1String("missing")));
 }
